The text fuzz target checks the lenient conversions and the plain number helpers, but it leaves several stricter or related forms without a check. These are exact UTF-8 to GBK conversion, key validation, the ASCII search in GBK text, hex escape reading, lower-casing and case-blind prefixes, the integer scan result, the UTF-8 JSON writer and reader, and the transport's status reply. The unsigned number reader is called, but its result is ignored. Please make the target check what these helpers promise on arbitrary bytes, and keep the present checks, so that a broken promise stops the fuzzer.

The entry point turns the fuzzer's bytes into one `std::string` and hands it to groups of property checks. Those groups mostly follow the lenient side of the helpers. In `Conversions`, for example, `Utf8ToGbk` is compared with its own in-place form, but nothing there asks whether the exact form agrees with it. Such strict helpers deserve fuzzing, because their whole purpose is to decide whether a text is usable.

The clearest gap is in the number section of `Strings`. `StringToInt` is checked against `StringToInt64`, but `qel::StringToUInt64(input);` stands alone as a statement whose result is discarded. That call can only reveal a crash or a sanitizer report. If it wrapped a negative number into a huge unsigned one, the target would carry on. `ScanInteger`, which also reports how the number was read, has no check beside it.

I want to extend this target, not start a second one. It already has the input, `Check`, `Fail` and a byte-level model of GBK, and the new properties relate directly to values it already computes. Each expectation has to follow from what the headers promise, because a property that guesses at undocumented behaviour would only produce false alarms.

For the exact conversion there are two cases. If `Utf8ToGbkExact` accepts the input, its output must equal `gbk`, the lenient result. If it refuses, the output must be empty, so I fill the string with "stale" first to notice an output that is left untouched. I also pass it `utf8`, the decoded form of the input. The existing round-trip check already shows that this text survives conversion to GBK and back, so the exact form has to accept it.

I do not assert that an accepted input decodes back to exactly the same UTF-8. A converter may map two Unicode characters onto one GBK code, and the header makes no promise about that. Comparing the exact result with the lenient result stays within the contract, and it still catches an accepted text whose output differs from the lenient one.

The key check can be an equality: `IsKeyText` must be true just when `IsValidGbk` is true and the text holds no NUL. Request handlers probably depend on this to refuse bad ids, so both directions matter. Random input may seldom be valid text with a single bad byte at the end, so I also append a NUL and then the byte 0xFF and require a refusal in both cases.

`GbkContainsAscii` needs an independent model. `OnGbkBoundary` already knows how far to step for each character, so I move that step into `GbkCharSize` and use it for a small search as well. The arithmetic stays the same: two bytes for a lead byte that has a following byte, otherwise one. I compare the two searches only on valid GBK. On malformed bytes the model pairs a lead byte with any follower, while the library may require a real trail byte, and a difference there would say nothing.

Take the two bytes 0x81 0x5C, which form one GBK character whose second byte looks like a backslash. The present lines do not ask whether such a text contains a backslash. Under the new lines, once `IsValidGbk` accepts the text, `HoldsAscii` steps over both bytes and returns false for the backslash, and `GbkContainsAscii` has to agree. After a real backslash is appended, the library must report true.

For the escape reader I use the first four bytes of the input and compute the expected value with `std::strtol`, but only after checking that all four are hex digits. Without that check, `strtol` would accept blanks or a sign that a JSON escape does not allow. With the input "0041", `ReadHex4` must return true with the value 0x41, and `AppendUtf8` must turn "x" into "xA". JSON parsing of the same escape gives a second opinion on those UTF-8 bytes. Surrogates are kept out of that comparison, because `AppendUtf8` drops them and the parser need not treat a lone half in the same way. They must leave the string unchanged, and so must a value from 0x110000 upwards.

The integer scan can be tied together across its three forms. The 64-bit value must equal `big`, a missing number must give 0, and an out-of-range result must sit at one of the two limits. The `int` form should report the same state as the 64-bit form, except that a value outside the `int` range becomes `kOutOfRange`. That one rule also covers 64-bit overflow, since the clamped limit lies outside the `int` range too.

With "-5", the present lines compute -5 for both signed readers and ignore whatever the unsigned one returns. Under the new lines the unsigned value must be 0 and its state must not be `kExact`. With "3000000000", the 64-bit scan must be exact, the `int` scan must be out of range with 2147483647, and the unsigned scan must be exact with the same positive value. I treat "-0" carefully: `big` is 0 there, so neither the positive nor the negative unsigned rule applies, and only the agreement with `StringToUInt64` is checked.

The case helpers fit next to the `ToUpper` check. Lower-casing must keep the length and match the upper-cased text without regard to case. The upper-cased text and its first half must both count as prefixes, while the input with one more character must not. That last case guards the length comparison, which is an easy place for a read past the end.

On the JSON side, when the input is valid GBK, the loop over written texts already parses each one as a UTF-8 host would and keeps the result in `host`. `ParseUtf8JsonToGbk` on the same text should therefore give `StringsToGbk(host)`. I compare with that value and not with `row`, again so that the check does not rest on a one-to-one character mapping. Separately, a row built from decoded text must survive `WriteCompactUtf8` followed by `ParseJson`. This can run for any input, because the strings are UTF-8 by the time they are written. The status reply gets a round trip with a code read from the input, and `StatusOfReply` also runs on the raw bytes, where I expect only that it returns safely.

The entry point has to call the three new groups, otherwise they would compile and never run. The cost per input grows by a few conversions, scans and JSON parses. I parse the hex escape only at the start of the input, so a long run of hex digits does not cause a parse at every offset. The present checks all stay, and every new one goes through `Check`, so a broken promise prints its name and aborts as before. What still has to be done is a run over the existing corpus, to confirm that the properties hold on real inputs.

@@ -26,12 +26,34 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes the character at text[at] takes.
+size_t GbkCharSize(const std::string& text, size_t at) {
+  return (IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
 // True when cut lies on a character boundary of the GBK text, read from the
 // start as the helpers read it.
 bool OnGbkBoundary(const std::string& text, size_t cut) {
   size_t i = 0;
-  while (i < cut) i += (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  while (i < cut) i += GbkCharSize(text, i);
   return i == cut;
+}
+
+// True when a whole character of the GBK text is the ASCII character c.
+bool HoldsAscii(const std::string& text, char c) {
+  for (size_t i = 0; i < text.size(); i += GbkCharSize(text, i)) {
+    if (text[i] == c) return true;
+  }
+  return false;
+}
+
+// The value of the four hex digits a text starts with; -1 when it does not
+// start with four.
+long LeadingHex4(const std::string& text) {
+  if (text.size() < 4) return -1;
+  const std::string digits = text.substr(0, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
 }
 
 void Conversions(const std::string& input) {
@@ -45,6 +67,18 @@
   std::string inPlace = input;
   qel::Utf8ToGbk(inPlace, &inPlace);
   Check(inPlace == gbk, "in-place conversion");
+  Check(qel::IsValidGbk(gbk), "converted text is valid GBK");
+  // The exact form converts the whole text or leaves nothing.
+  std::string exact = "stale";
+  if (qel::Utf8ToGbkExact(input, &exact)) {
+    Check(exact == gbk, "exact conversion equals the lenient one");
+  } else {
+    Check(exact.empty(), "a refused exact conversion leaves nothing");
+  }
+  // Decoded GBK loses nothing on the way back (the round trip above), so the
+  // exact form takes it.
+  exact = "stale";
+  Check(qel::Utf8ToGbkExact(utf8, &exact) && exact == qel::Utf8ToGbk(utf8), "decoded GBK converts exactly");
   std::string exported = input;
   c_codethansfer(static_cast<int>(input.size() % 3), &exported);
   c_codethansfer(1, nullptr);
@@ -55,6 +89,47 @@
   delete[] converted;
   delete[] qel::ConvertCode("UTF-16LE", "gbk//IGNORE", (terminated + std::string(2, '\0')).c_str());
   delete[] qel::ConvertCode("no-such-code", "gbk", terminated.c_str());
+}
+
+void KeyTexts(const std::string& input) {
+  const bool valid = qel::IsValidGbk(input);
+  const bool hasNul = input.find('\0') != std::string::npos;
+  Check(qel::IsKeyText(input) == (valid && !hasNul), "IsKeyText is whole GBK without NUL");
+  Check(!qel::IsKeyText(input + '\0'), "IsKeyText takes a NUL");
+  Check(!qel::IsKeyText(input + '\xFF'), "IsKeyText takes a byte that is no GBK");
+
+  // Only whole GBK is compared: how a stray lead byte pairs is not promised.
+  if (!valid) return;
+  for (char c : {'\\', '_', '@'}) {
+    Check(qel::GbkContainsAscii(input, c) == HoldsAscii(input, c), "GbkContainsAscii");
+    Check(qel::GbkContainsAscii(input + c, c), "GbkContainsAscii misses the last character");
+  }
+}
+
+void HexEscapes(const std::string& input) {
+  uint32_t code = 0;
+  Check(!qel::ReadHex4(input, input.size(), &code), "ReadHex4 reads past the end");
+  const long expected = LeadingHex4(input);
+  code = 0;
+  const bool read = qel::ReadHex4(input, 0, &code);
+  Check(read == (expected >= 0), "ReadHex4 takes four hex digits");
+  if (!read) return;
+  Check(code == static_cast<uint32_t>(expected), "ReadHex4 value");
+
+  std::string utf8 = "x";
+  qel::AppendUtf8(code, &utf8);
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    Check(utf8 == "x", "AppendUtf8 drops a surrogate");
+  } else {
+    // The JSON reader gives the same character for the same escape.
+    Json::Value parsed;
+    Check(qel::ParseJson("[\"x\\u" + input.substr(0, 4) + "\"]", &parsed) &&
+              qel::Element(parsed, 0) == Json::Value(utf8),
+          "AppendUtf8 agrees with the JSON reader");
+  }
+  const std::string before = utf8;
+  qel::AppendUtf8(0x110000 + code, &utf8);
+  Check(utf8 == before, "AppendUtf8 drops a value beyond Unicode");
 }
 
 void Strings(const std::string& input) {
@@ -75,6 +150,11 @@
 
   std::string upper = qel::ToUpper(input);
   Check(upper.size() == input.size() && qel::EqualsNoCase(upper, input), "ToUpper");
+  const std::string lower = qel::ToLower(input);
+  Check(lower.size() == input.size() && qel::EqualsNoCase(lower, upper), "ToLower");
+  Check(qel::StartsWithNoCase(lower, upper), "StartsWithNoCase whole text");
+  Check(qel::StartsWithNoCase(input, upper.substr(0, input.size() / 2)), "StartsWithNoCase first half");
+  Check(!qel::StartsWithNoCase(input, input + "x"), "StartsWithNoCase takes a longer prefix");
   std::string gbkUpper = qel::dataspace::UpperGbkName(input);
   Check(gbkUpper.size() == input.size(), "UpperGbkName size");
   for (size_t i = 0; i < input.size(); ++i) {
@@ -88,7 +168,28 @@
                                         : big < INT32_MIN ? INT32_MIN
                                                           : big),
         "StringToInt clamps like StringToInt64");
-  qel::StringToUInt64(input);
+  // The scan tells the number itself from a limit and from no number.
+  int64_t wide = 1;
+  const qel::IntegerScan wideScan = qel::ScanInteger(input, &wide);
+  Check(wide == big, "StringToInt64 gives the scanned value");
+  Check(wideScan != qel::IntegerScan::kNone || wide == 0, "no number reads 0");
+  Check(wideScan != qel::IntegerScan::kOutOfRange || wide == INT64_MAX || wide == INT64_MIN,
+        "out of range clamps to a limit");
+  int narrow = 1;
+  const qel::IntegerScan narrowScan = qel::ScanInteger(input, &narrow);
+  const bool fitsInt = big >= INT32_MIN && big <= INT32_MAX;
+  Check(narrow == small, "StringToInt gives the scanned value");
+  Check(narrowScan == (fitsInt ? wideScan : qel::IntegerScan::kOutOfRange), "int scan state");
+  uint64_t natural = 1;
+  const qel::IntegerScan naturalScan = qel::ScanInteger(input, &natural);
+  Check(natural == qel::StringToUInt64(input), "StringToUInt64 gives the scanned value");
+  if (big > 0 && wideScan == qel::IntegerScan::kExact) {
+    Check(naturalScan == qel::IntegerScan::kExact && natural == static_cast<uint64_t>(big),
+          "a positive number reads the same unsigned");
+  }
+  if (big < 0) {
+    Check(naturalScan != qel::IntegerScan::kExact && natural == 0, "a negative number is no unsigned one");
+  }
   if (qel::IsDecimalId(input) && input.size() < 19 && input[0] != '0') {
     Check(qel::Int64ToString(big) == input, "decimal id round trip");
   }
@@ -132,6 +233,9 @@
       Json::Value host;
       Check(qel::ParseJson(qel::GbkToUtf8(text), &host) && host == qel::StringsToUtf8(row),
             "written text decodes as GBK to the same JSON");
+      Json::Value converted;
+      Check(qel::ParseUtf8JsonToGbk(qel::GbkToUtf8(text), &converted) && converted == qel::StringsToGbk(host),
+            "the UTF-8 reader gives the host's value in GBK");
     }
   }
 
@@ -158,6 +262,20 @@
   if (qel::ParseJson(input, &parsed)) qel::WriteStyled(parsed);
 }
 
+// The UTF-8 JSON writer and the transport's status reply.
+void WireTexts(const std::string& input) {
+  const std::string utf8 = qel::GbkToUtf8(input);
+  Json::Value row(Json::objectValue);
+  row["V"] = utf8;
+  row[utf8] = "k";
+  Json::Value back;
+  Check(qel::ParseJson(qel::WriteCompactUtf8(row), &back) && back == row, "UTF-8 string round trip");
+
+  const int code = qel::StringToInt(input);
+  Check(qel::StatusOfReply(qel::StatusReplyText(code)) == qel::IntToString(code), "status reply round trip");
+  qel::StatusOfReply(input);
+}
+
 bool IsSecretName(const std::string& name) {
   for (const char* secret : {"password", "passwd", "newpwd", "securitycode", "code"}) {
     if (qel::EqualsNoCase(name, secret)) return true;
@@ -197,6 +315,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   Conversions(input);
+  KeyTexts(input);
+  HexEscapes(input);
+  WireTexts(input);
   Strings(input);
   Paths(input);
   JsonTexts(input);
